The store records which file an archive registration refers to, and the quarantine move relies on that record to avoid acting on a different file. The tests do not read it back, so a registration that records a link's identity, records none, or refreshes it later would pass unnoticed. Please cover the recorded identity: archives and extraction archives, links, hard links, same-content files, the other resource kinds, unknown and released ids, and a broken store. Also show that a same-size replacement still counts as unchanged while its identity differs. Store behaviour stays as it is.

The store answers two different questions about a registered archive. One is whether the path still looks the same, which `resource_unchanged` and `resource_identity_matches` decide. The other is which file was registered, which `registered_file_identity` reports. The second answer matters because the quarantine move checks it before it acts on whatever now lies at the path. The tests around change detection and the broken state exercise only the first question, so the second has no protection here.

The gap is easy to miss because of a name. `resource_identity_matches` sounds as if it compares identities, but for archives it applies the same size test to another path. A reader could believe that identity is already covered, although a store that recorded no identity at all would satisfy those checks.

Take an archive `a.zip` that holds "12345" when it is registered. If it is moved aside and a new file holding "vwxyz" takes its path, both files are 5 bytes long. `resource_unchanged` gives true, and `resource_identity_matches` for that path gives true as well. Under the present tests nothing goes further than that. Under the new test the identity read from the path must differ from the recorded one, while the identity of `moved.zip` must equal it.

I need an independent reading to compare with, because checking the store only against itself would prove little. `platform::open_path` opens the item without following a final link, and `file_identity` reads the identity through that descriptor. A small fixture helper, `identity_of`, combines the two and returns nothing when either call fails.

I considered comparing device and inode numbers from `stat` instead. That would be a weaker check, since an inode number can be given to a new file as soon as the old one is freed. It would also leave the test comparing values of a different kind from the `FileIdentity` that the store returns. `file_identity` keeps to one mechanism per volume within a process, so its result is directly comparable, including on a volume that falls back to inode numbers.

The recorded side also needs a helper, because `registered_file_identity` returns an optional inside an expected. An empty optional is a valid answer for some kinds, whereas an error is not. `recorded_identity` therefore reports a test failure with the error number when the lookup fails, and otherwise passes the optional on. Tests that expect an error call the store function directly and look at `error()`.

Links come first, because an archive path is resolved before it is used. `link.zip` leads to `real.zip`, and the record must carry the identity of `real.zip`. Since `identity_of` does not follow the final link, I can also check that the record differs from the link's own identity. The extraction registration in the same test is given the target path directly, so it must record the same identity as the archive registration that went through the link.

Identity must separate files that look alike and unite names that lead to one file. `a.zip` and `twin.zip` are both written with the fixture's default content, "data", so size and content cannot tell them apart, yet their identities must differ. A hard link named `hard.zip` is the opposite case: it is a second name for `a.zip`, so both registrations must record one identity. Registering `a.zip` again must give that identity too.

Each registration owns its own entry, even when several refer to one file. After the first handle is released, its id must give `kResourceMissing`, while the second registration of the same path still returns the identity. I copy the id before the release, so that the check does not depend on what a released handle keeps in its `id()`.

The other three kinds need care with the result type. A compress input, a destination folder and an output are valid resources, so the lookup must succeed and contain no identity. Testing only for the absence of an identity would confuse that with an unknown id. I register the compress input on the same `a.zip` as the archive, which shows that the kind decides the answer and not the file. For `res-99` and `RES-1` the result must be the error `kResourceMissing`.

The replacement test also has to show when the identity is taken. Writing "abcde" into the existing file truncates it in place, so the identity stays the same. After the move and the replacement, the first record must still name the moved file, although the path now leads elsewhere. A later registration of that path must record the replacement, and the earlier record must not follow it. This catches a store that reads the path again at lookup time.

I move the original aside instead of deleting it before the replacement is created. While it still exists, its inode cannot be reused, so the two identities must differ even on a volume that falls back to inode numbers. Deleting first would make the result depend on the file system. Only at the end are both files removed; then `resource_unchanged` must give false, and the record must still hold the identity taken at registration.

The broken state gets one more expectation beside the existing lookups. `registered_file_identity` has an error channel, unlike `resource_identity_matches`, so it must report `kStoreBroken` and not an empty optional. An empty answer there would look like an archive for which no identity was taken.

The opening comment should name the recorded identity among the subjects and the new fixture helpers among the tools. The file already uses `std::optional`, and the helpers now rely on it in their signatures, so I include its header along with those for the identity and descriptor functions. The store needs no change, because its declared contract already promises each of these results. The existing expectations all remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests ResourceStore through its free functions: id assignment, table limits, path rules per
- * resource kind, secret storage and wiping, change detection, and the broken state. Each
+ * resource kind, secret storage and wiping, change detection, the file identity recorded for
+ * archives, and the broken state. Each
  * registration returns a handle, and releasing or destroying the handle removes its entry. Ids
  * come from two counters, "res-N" and "secret-N", and released numbers are not handed out again.
  * The fixture gives each test a fresh store and a temporary folder, with helpers to create files
- * and folders and to pin modification times. After a fault inside the store's locked section,
+ * and folders, to pin modification times and to read file identities from the disk and from the
+ * store. After a fault inside the store's locked section,
  * every call except release reports kStoreBroken.
  */
 #include "orvan/resource_store.h"
@@ -18,9 +20,12 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "platform/file_identity.h"
+#include "platform/fs.h"
 #include "temp_dir.h"
 
 namespace orvanta {
@@ -51,6 +56,26 @@
     // Access time and modification time are both set to the given second with zero nanoseconds.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Reads the identity of the item at a path from the disk, a final link as the link itself.
+  // Nothing when the item cannot be opened or its identity cannot be read.
+  static std::optional<FileIdentity> identity_of(const std::string& path) {
+    auto item = platform::open_path(path);
+    if (!item) return std::nullopt;
+    auto identity = file_identity(item->get());
+    if (!identity) return std::nullopt;
+    return *identity;
+  }
+  // Returns the identity the store recorded for an id. A lookup error fails the test, so an empty
+  // result without a failure means that the entry has no identity.
+  std::optional<FileIdentity> recorded_identity(const std::string& id) const {
+    auto recorded = registered_file_identity(*store_, id);
+    if (!recorded) {
+      ADD_FAILURE() << id << " gave error " << int{resource_error_number(recorded.error())};
+      return std::nullopt;
+    }
+    return *recorded;
   }
 
   TempDir dir_;
@@ -142,6 +167,13 @@
   auto extract = register_extract_resources(store_, target);
   ASSERT_TRUE(extract);
   EXPECT_EQ(extract->kind(), kArchiveFile);
+
+  // Both records carry the identity of the file itself, not that of the link leading to it.
+  const std::optional<FileIdentity> target_identity = identity_of(target);
+  ASSERT_TRUE(target_identity.has_value());
+  EXPECT_EQ(recorded_identity(handle->id()), target_identity);
+  EXPECT_EQ(recorded_identity(extract->id()), target_identity);
+  EXPECT_NE(recorded_identity(handle->id()), identity_of(dir_.str() + "/link.zip"));
 }
 
 TEST_F(ResourceStoreTest, OutputMustBeNewUnderASafeParent) {
@@ -249,6 +281,55 @@
   EXPECT_EQ(lookup_resource(*store_, "RES-1", {kArchiveFile}).error(), kResourceMissing);
 }
 
+TEST_F(ResourceStoreTest, RecordedIdentityTellsFilesApart) {
+  // Two files with the same size and content are still two files.
+  const std::string path = file("a.zip");
+  const std::string twin_path = file("twin.zip");
+  auto archive = register_archive_resource(store_, path);
+  auto twin = register_archive_resource(store_, twin_path);
+  ASSERT_TRUE(archive && twin);
+  const std::optional<FileIdentity> identity = recorded_identity(archive->id());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, identity_of(path));
+  EXPECT_EQ(recorded_identity(twin->id()), identity_of(twin_path));
+  EXPECT_NE(recorded_identity(twin->id()), identity);
+
+  // A hard link is a second name of the same file, so it shares the identity, as does a second
+  // registration of the same path.
+  fs::create_hard_link(path, dir_ / "hard.zip");
+  auto hard = register_archive_resource(store_, dir_.str() + "/hard.zip");
+  auto again = register_archive_resource(store_, path);
+  ASSERT_TRUE(hard && again);
+  EXPECT_EQ(recorded_identity(hard->id()), identity);
+  EXPECT_EQ(recorded_identity(again->id()), identity);
+
+  // Releasing one registration removes its own record and leaves the others alone.
+  const std::string released_id = archive->id();
+  archive->release();
+  EXPECT_EQ(registered_file_identity(*store_, released_id).error(), kResourceMissing);
+  EXPECT_EQ(recorded_identity(again->id()), identity);
+}
+
+TEST_F(ResourceStoreTest, OtherKindsHaveNoRecordedIdentity) {
+  // The input is the same file as the archive: the kind decides, not the file.
+  const std::string path = file("a.zip");
+  auto archive = register_archive_resource(store_, path);
+  auto input = register_compress_inputs(store_, path);
+  auto destination = register_destination_resource(store_, folder("out"));
+  auto output = register_output_resource(store_, dir_.str() + "/out.7z");
+  ASSERT_TRUE(archive && input && destination && output);
+  EXPECT_TRUE(recorded_identity(archive->id()).has_value());
+  for (const ResourceHandle* handle : {&*input, &*destination, &*output}) {
+    SCOPED_TRACE(handle->id());
+    // The lookup succeeds and holds nothing, unlike that of an unknown id.
+    auto recorded = registered_file_identity(*store_, handle->id());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_FALSE(recorded->has_value());
+  }
+  EXPECT_EQ(registered_file_identity(*store_, "res-99").error(), kResourceMissing);
+  EXPECT_EQ(registered_file_identity(*store_, "RES-1").error(), kResourceMissing);
+}
+
 TEST_F(ResourceStoreTest, SecretSizesAndCount) {
   // An empty secret is refused; 65537 bytes is too long, while 65536 is accepted.
   EXPECT_EQ(register_secret(store_, SecretBuffer()).error(), kSecretEmpty);
@@ -340,6 +421,43 @@
   EXPECT_EQ(resource_unchanged(*store_, "res-42").error(), kResourceMissing);
 }
 
+TEST_F(ResourceStoreTest, SameSizeReplacementIsToldApartByIdentity) {
+  const std::string path = file("a.zip", "12345");
+  auto handle = register_archive_resource(store_, path);
+  ASSERT_TRUE(handle);
+  const std::optional<FileIdentity> registered = recorded_identity(handle->id());
+  ASSERT_TRUE(registered.has_value());
+
+  // Writing new content into the existing file keeps its identity.
+  testing::write_file(path, "abcde");
+  EXPECT_EQ(identity_of(path), registered);
+
+  // Another file of the same size takes the path. The original is moved aside, not deleted, so its
+  // inode number cannot be given to the replacement.
+  const std::string moved = dir_.str() + "/moved.zip";
+  fs::rename(path, moved);
+  testing::write_file(path, "vwxyz");
+  // Both size comparisons accept the replacement; only the identity shows that it is another file.
+  EXPECT_EQ(resource_unchanged(*store_, handle->id()), true);
+  EXPECT_TRUE(resource_identity_matches(*store_, handle->id(), path));
+  const std::optional<FileIdentity> replacement = identity_of(path);
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(replacement, registered);
+  EXPECT_EQ(identity_of(moved), registered);
+
+  // A later registration records the replacement, while the earlier record stays as it was taken.
+  auto later = register_archive_resource(store_, path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(recorded_identity(later->id()), replacement);
+  EXPECT_EQ(recorded_identity(handle->id()), registered);
+
+  // The record does not depend on the files still being there.
+  fs::remove(path);
+  fs::remove(moved);
+  EXPECT_EQ(resource_unchanged(*store_, handle->id()), false);
+  EXPECT_EQ(recorded_identity(handle->id()), registered);
+}
+
 TEST_F(ResourceStoreTest, OtherKindsCompareSizeAndTime) {
   const std::string input = file("in.txt", "abc");
   // Size and time are pinned before registration so the recorded values are known.
@@ -407,6 +525,7 @@
   EXPECT_EQ(lookup_resource(*store_, archive->id(), {kArchiveFile}).error(), kStoreBroken);
   EXPECT_EQ(lookup_secret(*store_, secret->id()).error(), kStoreBroken);
   EXPECT_EQ(resource_unchanged(*store_, archive->id()).error(), kStoreBroken);
+  EXPECT_EQ(registered_file_identity(*store_, archive->id()).error(), kStoreBroken);
   // The identity check has no error channel, so it reports false here.
   EXPECT_FALSE(resource_identity_matches(*store_, archive->id(), dir_.str() + "/a.zip"));
   // Releasing still works.
